Choosing the cheapest dynamic tree header is wasteful at search levels 1 and 2. Every variant measured walks the whole sequence of code lengths again to find the same runs. It also derives a new code-length code, even when its symbol counts match those of a variant already measured. The block splitter and the block writer both depend on this search, so the cost recurs often. The search should find the runs once per call and not size identical symbol counts twice. Reported sizes, the chosen variant and the written header bits must stay exactly as they are.

EncodeTree currently does three jobs in one body. It turns the two length arrays into symbols of the code-length alphabet, derives a code for those symbols together with the header size, and writes the bits when out is not null. CalculateTreeSize uses it purely as a measuring tool, passing three null pointers, and calls it once for each variant that the search level admits.

The waste comes from what changes between those calls. The lengths are the same each time, so hlit, hdist and the runs of equal values are the same too. Only the switches differ, and they decide how a run is split, not where it begins or ends. Even so, each call trims the trailing zeros again and reads the lengths again one at a time through value_at, which tests on every access which of the two arrays to use.

The second part of the waste is the call to ZopfliLengthLimitedCodeLengths. A variant's header size follows from cl_counts alone: the code lengths, hclen and the extra bits are all computed from those 19 counts. If two variants produce the same counts, the second derivation cannot give a different size. Since a variant replaces the best only when its size is strictly smaller, that second result can never change the answer either.

This happens easily. Take a sequence in which no three neighbouring lengths are equal. Codes 16, 17 and 18 each need at least three equal lengths, so no variant can use them, and every variant sends each length literally. Level 2 admits 20 variants, so the present code scans the sequence 20 times and derives the same code-length code 20 times. With the new code, the sequence is scanned once and the code is derived once. The other 19 variants still count their symbols, but each finds its counts already recorded and moves on.

I therefore separate the stages. GatherLengthRuns trims the arrays and stores maximal runs as pairs of value and count. SplitRuns takes those runs and one set of switches, and calls emit for each symbol. CountHeaderSymbols is SplitRuns with an emit that only counts. SizeTreeHeader derives the code-length code from the counts and returns the header size. EncodeTree keeps its signature and is built from these pieces.

The present gathering loop has one condition that needs care. It collects a run only if use_16 is set, or if the value is zero and use_17 or use_18 is set; otherwise it takes one length at a time. I gather runs in all cases. This is safe because, when no enabled code applies to a run, the whole run falls through to the final loop that emits x once per remaining entry. That gives the same symbols in the same order as handling the lengths singly.

A run of 150 zeros shows both sides of this. With use_18 set, the present code collects the 150 zeros and emits symbol 18 with extra 127 for 138 zeros, then symbol 18 with extra 1 for the other 12. The new code stores a single run with value 0 and count 150, and the splitting that follows yields the same two symbols, which carry 14 extra bits between them. With all three run codes disabled, the present code goes round its outer loop 150 times and emits one 0 each time. The new code enters the outer loop once for that run and emits 150 zeros from the final loop.

Runs may also cross from the literal/length lengths into the distance lengths, and that must survive. If the last literal/length length sent is 8 and the first two distance lengths are also 8, the present value_at makes them one run of three. GatherLengthRuns appends the distance lengths to the same list, and its append step compares each length with the last stored run whichever array that run came from, so the count still reaches three. The longest possible sequence is 286 plus 30 lengths, so 316 entries for the runs are enough even when no two neighbours are equal.

For writing, I considered keeping the symbols and extras buffers. They exist because the code-length code is known only after all symbols have been counted. Splitting a list of runs a second time is cheap, though, so EncodeTree can count first and then run SplitRuns again with an emit that writes directly. Both buffers disappear, along with the writing test inside emit. Sizing and writing also go through the same splitting function, so the returned size and the written bits cannot drift apart through two versions of the splitting rules.

A different approach would be closed formulas for the number of symbols a run of a given count costs under each variant. That would avoid the inner loops, but it would state the splitting rules a second time beside the code that writes them, and the fixes for remainders of 8 and 7 are easy to get wrong in arithmetic form. The derivation of the code-length code is probably the more expensive step anyway, and skipping repeated counts addresses it directly, so I prefer to keep a single statement of the rules.

To recognise repeats, CalculateTreeSize keeps one row of 19 counts for each distinct set it has sized and compares a new variant with those rows using memcmp. The loop runs v from 0 to 31, so 32 rows are always enough, and 32 rows of 19 64-bit counts take 4864 bytes of stack. Comparing only with the preceding variant would need less space, but equal counts need not come from neighbouring variants. A variant's row becomes permanent only when num_seen advances, so a repeated set is simply overwritten by the next variant.

The choice of best variant keeps its rule. The first variant is never a repeat, because no rows exist yet, so num_seen being 0 takes over the role of the have flag. Later variants still need a strictly smaller size. A skipped variant has exactly the size of an earlier one, which was itself compared with the best, so under the present rule it could not have won. Ties therefore still go to the lower variant, and TreeVariantFlags still receives tree_search == 1, so variant 9 is measured at level 1 with the same switches as before.

I leave level 0 on its direct EncodeTree call. It measures variant 7 only, so there is no repeated work to save. PatchDistanceCodesForBuggyDecoders still runs before anything is measured, which means the runs are gathered from the patched d_lengths. The block writer passes these lengths and the chosen switches to EncodeTree itself, so neither its signature nor its meaning may change. The comments that describe the search as running EncodeTree without output, or attribute the tree size to EncodeTree, need rewording.

A test should establish equivalence rather than speed. For several length sets, it can call EncodeTree for each variant admitted at level 2, take the first smallest size, and require CalculateTreeSize to return that size and that variant. Useful inputs are a sequence with no three equal neighbours, a run of 150 zeros, a run across the boundary between the two arrays, and runs that leave a remainder of 8 or 7. For each of them, the number of bits written should also equal the size returned with a null out.

@@ -1,8 +1,9 @@
 /*
  * Builds and sizes the dynamic Huffman trees of deflate blocks. ZopfliCalculateBlockSize is the
  * entry point. It takes a histogram of the LZ77 store, then GetDynamicLengths smooths copies of
- * the counts and derives length-limited code lengths from them. CalculateTreeSize then runs
- * EncodeTree without output over several run-code variants and keeps the smallest header.
+ * the counts and derives length-limited code lengths from them. CalculateTreeSize then gathers the
+ * runs of equal code lengths once, counts the header symbols of several run-code variants from
+ * those runs and keeps the smallest header. Sizing and writing both split the runs with SplitRuns.
  * Smoothing only shapes the code: the data cost is always charged with the real counts. EncodeTree
  * with a non-null out writes one chosen variant, and its returned size matches what it writes.
  */
@@ -185,56 +186,68 @@
     return f;
 }
 
+namespace {
+
+// The order in which the header sends the lengths of the code-length code.
+constexpr unsigned cl_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// `count` neighbouring code lengths that all equal `value`.
+struct LengthRun {
+    uint32_t value;
+    unsigned count;
+};
+
+// The code lengths that one tree header describes, as maximal runs. The sequence has at most 286
+// literal/length lengths and 30 distance lengths, hence at most 316 runs.
+struct LengthRuns {
+    unsigned hlit;
+    unsigned hdist;
+    unsigned size;
+    LengthRun runs[316];
+};
+
+// The runs do not depend on the run codes in use, so one call serves every variant.
+void GatherLengthRuns(const uint32_t* ll_lengths, const uint32_t* d_lengths, LengthRuns* seq) {
+    // Trailing zero lengths are dropped, but at least 257 literal/length codes and 1 distance code
+    // are always sent.
+    unsigned hlit = 29;
+    while (hlit > 0 && ll_lengths[256 + hlit] == 0) --hlit;
+    unsigned hdist = 29;
+    while (hdist > 0 && d_lengths[hdist] == 0) --hdist;
+    seq->hlit = hlit;
+    seq->hdist = hdist;
+    seq->size = 0;
+    // Both length arrays form one sequence, so a run can cross from the literal/length lengths
+    // into the distance lengths. Example: a last literal/length length 8 followed by the distance
+    // lengths 8,8 gives one run of 3.
+    auto append = [seq](const uint32_t* lengths, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            if (seq->size > 0 && seq->runs[seq->size - 1].value == lengths[i]) {
+                ++seq->runs[seq->size - 1].count;
+            } else {
+                seq->runs[seq->size++] = {lengths[i], 1};
+            }
+        }
+    };
+    append(ll_lengths, hlit + 257);
+    append(d_lengths, hdist + 1);
+}
+
 // The header codes the sequence of literal/length lengths 0..256+hlit and
 // distance lengths 0..hdist with the 19-symbol code-length alphabet: 0..15
 // literally, 16 repeats the previous length 3..6 times, 17 and 18 code runs
 // of 3..10 and 11..138 zeros. The switches choose which of the run codes are
 // used and how a remaining repeat count of 8 or 7 is split, since the best
 // choice depends on the code-length code that results.
-size_t EncodeTree(const uint32_t* ll_lengths, const uint32_t* d_lengths, int use_16, int use_17, int use_18,
-                  int fix_8, int fix_7, unsigned char* bp, unsigned char* out, size_t* outsize) {
-    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    const bool writing = out != nullptr;
-
-    // Trailing zero lengths are dropped, but at least 257 literal/length codes and 1 distance code
-    // are always sent.
-    unsigned hlit = 29;
-    while (hlit > 0 && ll_lengths[256 + hlit] == 0) --hlit;
-    unsigned hdist = 29;
-    while (hdist > 0 && d_lengths[hdist] == 0) --hdist;
-    const unsigned num_ll = hlit + 257;
-    const unsigned total = num_ll + hdist + 1;
-    // Both length arrays form one sequence, so a run can cross from the literal/length lengths
-    // into the distance lengths.
-    auto value_at = [&](unsigned i) { return i < num_ll ? ll_lengths[i] : d_lengths[i - num_ll]; };
-
-    uint64_t cl_counts[19] = {0};
-    // Emitted symbols and their extra values (only kept when writing); the
-    // sequence is at most 316 entries and never yields more symbols.
-    unsigned char symbols[320];
-    unsigned char extras[320];
-    unsigned nsym = 0;
-    // Every symbol is counted for the code-length code, but symbols are stored only when writing,
-    // so the sizing passes keep no sequence.
-    auto emit = [&](unsigned symbol, unsigned extra) {
-        cl_counts[symbol]++;
-        if (writing) {
-            symbols[nsym] = static_cast<unsigned char>(symbol);
-            extras[nsym] = static_cast<unsigned char>(extra);
-            ++nsym;
-        }
-    };
-
-    for (unsigned i = 0; i < total;) {
-        const unsigned x = value_at(i);
-        unsigned run = 1;
-        // Runs are gathered only when some enabled run code can use them; otherwise each length is
-        // emitted on its own.
-        if (use_16 || (x == 0 && (use_17 || use_18))) {
-            while (i + run < total && value_at(i + run) == x) ++run;
-        }
-        // The span is saved because run is spent by the run codes below.
-        const unsigned consumed = run;
+// Calls emit(symbol, extra) for each symbol in stream order; extra is 0 for
+// the literal lengths. Entries that no enabled run code takes are emitted
+// one by one.
+template <typename Emit>
+void SplitRuns(const LengthRuns& seq, const TreeFlags& flags, Emit emit) {
+    const auto [use_16, use_17, use_18, fix_8, fix_7] = flags;
+    for (unsigned i = 0; i < seq.size; ++i) {
+        const unsigned x = seq.runs[i].value;
+        unsigned run = seq.runs[i].count;
         if (x == 0 && run >= 3) {
             if (use_18) {
                 // Example: 150 zeros become 18 with extra 127 (138 zeros), then 18 with extra 1
@@ -284,34 +297,25 @@
             emit(x, 0);
             --run;
         }
-        i += consumed;
-    }
-
-    uint32_t cl_lengths[19];
+    }
+}
+
+// Counts the 19 code-length symbols that one variant emits, without keeping their sequence.
+void CountHeaderSymbols(const LengthRuns& seq, const TreeFlags& flags, uint64_t* cl_counts) {
+    std::memset(cl_counts, 0, 19 * sizeof(*cl_counts));
+    SplitRuns(seq, flags, [cl_counts](unsigned symbol, unsigned) { cl_counts[symbol]++; });
+}
+
+// Derives the code-length code from the symbol counts and returns the header size in bits. num_cl
+// receives how many entries of cl_order are sent. The result depends on the counts alone.
+size_t SizeTreeHeader(const uint64_t* cl_counts, uint32_t* cl_lengths, unsigned* num_cl) {
     // Limited to 7 bits because each code-length length is sent in a 3-bit field.
     ZopfliLengthLimitedCodeLengths(cl_counts, 19, 7, cl_lengths);
     // hclen counts the entries sent beyond the mandatory 4, in the permuted order, dropping
     // trailing unused ones.
     unsigned hclen = 15;
-    while (hclen > 0 && cl_counts[order[hclen + 3]] == 0) --hclen;
-
-    if (writing) {
-        uint32_t cl_codes[19];
-        ZopfliLengthsToSymbols(cl_lengths, 19, 7, cl_codes);
-        AddBits(hlit, 5, bp, out, outsize);
-        AddBits(hdist, 5, bp, out, outsize);
-        AddBits(hclen, 4, bp, out, outsize);
-        for (unsigned i = 0; i < hclen + 4; ++i) AddBits(cl_lengths[order[i]], 3, bp, out, outsize);
-        for (unsigned i = 0; i < nsym; ++i) {
-            const unsigned s = symbols[i];
-            // The bit writer fills bytes from the low bit, and Huffman codes go out most
-            // significant bit first, hence the reversal.
-            AddBits(ReverseBits(cl_codes[s], cl_lengths[s]), cl_lengths[s], bp, out, outsize);
-            if (s == 16) AddBits(extras[i], 2, bp, out, outsize);
-            if (s == 17) AddBits(extras[i], 3, bp, out, outsize);
-            if (s == 18) AddBits(extras[i], 7, bp, out, outsize);
-        }
-    }
+    while (hclen > 0 && cl_counts[cl_order[hclen + 3]] == 0) --hclen;
+    *num_cl = hclen + 4;
 
     // 14 is the 5+5+4 bits of hlit, hdist and hclen, followed by 3 bits per sent code-length
     // length, the symbol bits, and the 2, 3 or 7 extra bits of codes 16, 17 and 18.
@@ -319,6 +323,39 @@
     for (int i = 0; i < 19; ++i) result += cl_lengths[i] * cl_counts[i];
     result += cl_counts[16] * 2 + cl_counts[17] * 3 + cl_counts[18] * 7;
     return result;
+}
+
+}  // namespace
+
+// The code-length code is known only after all symbols are counted, so writing splits the runs a
+// second time instead of storing the symbols.
+size_t EncodeTree(const uint32_t* ll_lengths, const uint32_t* d_lengths, int use_16, int use_17, int use_18,
+                  int fix_8, int fix_7, unsigned char* bp, unsigned char* out, size_t* outsize) {
+    LengthRuns seq;
+    GatherLengthRuns(ll_lengths, d_lengths, &seq);
+    const TreeFlags flags = {use_16, use_17, use_18, fix_8, fix_7};
+    uint64_t cl_counts[19];
+    CountHeaderSymbols(seq, flags, cl_counts);
+    uint32_t cl_lengths[19];
+    unsigned num_cl = 0;
+    const size_t bits = SizeTreeHeader(cl_counts, cl_lengths, &num_cl);
+    if (out == nullptr) return bits;
+
+    uint32_t cl_codes[19];
+    ZopfliLengthsToSymbols(cl_lengths, 19, 7, cl_codes);
+    AddBits(seq.hlit, 5, bp, out, outsize);
+    AddBits(seq.hdist, 5, bp, out, outsize);
+    AddBits(num_cl - 4, 4, bp, out, outsize);
+    for (unsigned i = 0; i < num_cl; ++i) AddBits(cl_lengths[cl_order[i]], 3, bp, out, outsize);
+    SplitRuns(seq, flags, [&](unsigned s, unsigned extra) {
+        // The bit writer fills bytes from the low bit, and Huffman codes go out most
+        // significant bit first, hence the reversal.
+        AddBits(ReverseBits(cl_codes[s], cl_lengths[s]), cl_lengths[s], bp, out, outsize);
+        if (s == 16) AddBits(extra, 2, bp, out, outsize);
+        if (s == 17) AddBits(extra, 3, bp, out, outsize);
+        if (s == 18) AddBits(extra, 7, bp, out, outsize);
+    });
+    return bits;
 }
 
 size_t CalculateTreeSize(const uint32_t* ll_lengths, uint32_t* d_lengths, unsigned char tree_search,
@@ -331,8 +368,12 @@
         *best_variant = 7;
         return EncodeTree(ll_lengths, d_lengths, 1, 1, 1, 0, 0, nullptr, nullptr, nullptr);
     }
+    LengthRuns seq;
+    GatherLengthRuns(ll_lengths, d_lengths, &seq);
+    // One row for each distinct set of symbol counts sized so far.
+    uint64_t seen[32][19];
+    unsigned num_seen = 0;
     size_t best = 0;
-    bool have = false;
     for (unsigned v = 0; v < 32; ++v) {
         // Level 1 tries variants 0..7 and 9; higher levels try all 32 except fixes without code
         // 16. Only a strictly smaller size replaces the best, so ties keep the lower variant.
@@ -341,14 +382,23 @@
         } else if ((v & 1) == 0 && (v & 24) != 0) {
             continue;  // the fixes only matter with code 16
         }
-        const TreeFlags f = TreeVariantFlags(v, tree_search == 1);
-        const size_t size =
-            EncodeTree(ll_lengths, d_lengths, f.use_16, f.use_17, f.use_18, f.fix_8, f.fix_7, nullptr, nullptr, nullptr);
-        if (!have || size < best) {
+        uint64_t* cl_counts = seen[num_seen];
+        CountHeaderSymbols(seq, TreeVariantFlags(v, tree_search == 1), cl_counts);
+        // Equal counts give an equal size, which cannot beat the best. Example: without three equal
+        // neighbouring lengths no run code applies, and only the first variant is sized.
+        bool repeated = false;
+        for (unsigned k = 0; k < num_seen && !repeated; ++k) {
+            repeated = std::memcmp(seen[k], cl_counts, sizeof(seen[k])) == 0;
+        }
+        if (repeated) continue;
+        uint32_t cl_lengths[19];
+        unsigned num_cl = 0;
+        const size_t size = SizeTreeHeader(cl_counts, cl_lengths, &num_cl);
+        if (num_seen == 0 || size < best) {
             best = size;
             *best_variant = v;
-            have = true;
-        }
+        }
+        ++num_seen;
     }
     return best;
 }
@@ -409,7 +459,7 @@
     ZopfliLZ77GetHistogram(litlens, dists, lstart, lend, ll_counts, d_counts, packed);
     const uint64_t data_bits = GetDynamicLengths(ll_lengths, d_lengths, ll_counts, d_counts);
     const size_t tree_bits = CalculateTreeSize(ll_lengths, d_lengths, tree_search, &variant);
-    // The 3 added bits are the block header, which EncodeTree's size leaves out.
+    // The 3 added bits are the block header, which the tree size leaves out.
     return 3.0 + static_cast<double>(data_bits) + static_cast<double>(tree_bits);
 }
 
